When the MQTT broker is switched off or unreachable, the client retries without a word. The first sign of trouble is the line saying that the oldest messages are being dropped, and by then data is lost. Someone who runs the program unattended should learn of a long outage while there is still time to act. Once an outage has lasted five minutes, report how long it has lasted and how many messages are held, and repeat this sparingly while it goes on. When the broker is back after such an outage, report that too, including how many messages were dropped. Short interruptions should stay silent.

The gap is stated in the present code itself. After a session ends, it reports three causes: a refusal by the broker, a TLS failure and an unknown host name. The comment above them says that any other failure, such as a broker that is switched off, is retried without a line. In `Run`, a failed `Session` only makes the back-off longer, so the most ordinary outage leaves no trace in the problems that the screens show.

The next chance for a line is in `Publish`, where the oldest unpublished message is erased and the text about the broker having been away too long is reported. The header sets `kHeldMessages` to 20160, which is 14 days at one message a minute. A user could therefore lose the broker on the first day and read about it two weeks later, when the first message is already gone.

Reporting every failed connection as a fourth cause would be the shortest solution, but I don't want it. A broker that restarts would produce a line each time, although nothing is lost because the messages are held. The present silence is right for short interruptions and wrong only for long ones, so the length of the outage should decide, not the failure itself.

I therefore measure the outage on the monotonic clock. `awaySince` starts when the state is made, so a broker that was never reached counts from the start of the client. `Run` sets it again whenever `Session` returns true, because that means an accepted session has just ended. When `Session` returns false, `Run` calls `ReportAway`, which compares the elapsed time with `awayDue`.

The first line is due at 300 seconds. After that, `NextAwayLine` moves the mark to one hour, then to one day, and then on by a day each time. The early lines tell the user soon, and the later ones remind without filling the screen. If a single connection attempt blocks for a long time, several marks may have passed at once. The loop in `ReportAway` steps over all of them, so 4000 seconds at the first check give one line saying "1 hour", and the next line is due at one day.

Take a broker that is off from the start, with the default timing, where the longest retry wait is 30 seconds. If five readings are taken in the first five minutes, the present code reports nothing. With the new code, the first failed attempt at or after 300 seconds gives "MQTT: not connected for 5 minutes, 5 messages held (broker:1883)" for a host named broker. The check runs only after an attempt, so the line can be late by one retry wait plus the duration of the attempt.

The return of the broker deserves a line as well, because otherwise the last thing on the screen says that the client is not connected. `ReportBack` runs when the broker has accepted the session, and it writes only if `awayDue` has moved past its first value, which means that this outage already had a line. An interruption of two minutes therefore stays silent at both ends. An outage of 7500 seconds with 125 messages held ends with "MQTT: connected after 2 hours, 125 messages held (broker:1883)".

The present drop report says that messages are lost but never how many, and only `Publish` knows that. I add a `dropped` counter, which `Publish` increments beside setting `dropping`. If 20500 messages arrive at one a minute during an outage, 20160 are held and 340 are gone. The closing line is then "MQTT: connected after 14 days, 20160 messages held, 340 dropped (broker:1883)". The existing drop line keeps its text and still appears at the first drop.

The counter is shared between the thread that calls `Publish` and the client thread, so it belongs under the mutex, like `dropping`. `ReportBack` is called after the lock is taken in `Session`, and `dropped` is set back to zero under that same lock. A message dropped at this moment is thus counted either in the closing line or in the period after it. Reporting while the mutex is held is nothing new, as `Publish` already reports the drop from the same block in which it changes the queue.

`awaySince` and `awayDue` need no lock. Once the thread has started, only `Run` and the functions it calls read or change them, so I put them among the fields marked as the thread's own.

The new lines go straight to `problems->Report` and not through `st.Report`, which the three causes use. That function probably remembers the last text in order to suppress repetitions. An outage line passed through it would replace that memory, and a refusing broker could then have its refusal reported again after each outage line. Kept apart, the refusal stays a matter of its cause and the new line a matter of time. A broker that refuses for an hour gets both, which I find right, since the held messages pile up in that case too.

The header says that a line is cut to 78 characters. For that reason the broker's name comes last, in parentheses, so that a long host name costs its own end and not the duration or the counts. `TimeAway` gives the largest whole unit and `Counted` handles the singular, so one held message reads "1 message held".

One case stays outside this measure on purpose. A broker that accepts each session and loses it soon afterwards restarts `awaySince` every time, so it never reaches five minutes. It does take messages in between, so "not connected" would be the wrong description. The comment above the three causes has to change, because it would no longer be true that a switched-off broker is retried without a line.

For tests, the fixed five minutes mean that cases which take a broker away for seconds see the same problems as today. A quick test should pin down exactly that: no line after a short outage and none on the return. The long outage is harder to reach, because `Timing` is declared in the header and has no field for this limit. A slow test that keeps the broker away for a little over five minutes can check the first line, its held count and the line on the return. I prefer that to deriving the limit from the retry times, which would make short test timings produce lines that existing checks may not expect.

@@ -98,6 +98,12 @@
   return false;
 }
 
+// The units in which an outage is told, in seconds.
+constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+// An outage gets its first line after this time. A broker that restarts is back sooner, and as its
+// messages are held meanwhile, nobody has to hear of it.
+constexpr double kFirstAwayLine = 5 * kMinute;
+
 // Shared by the client and its thread, so that a thread left behind by the destructor still has
 // valid state. The mutex guards held, sent, quit, finished and dropping. The fields marked as the
 // thread's own need no lock, because the callbacks that change them run inside library calls made
@@ -130,8 +136,16 @@
   // Set when a drop is reported, cleared when a broker next accepts a session, so one outage gives
   // one report.
   bool dropping = false;
+  // Messages dropped since a broker last accepted a session; guarded by the mutex as well.
+  std::size_t dropped = 0;
 
   // The thread's own.
+  // When the last accepted session ended, on the monotonic clock; before the first one, when the
+  // client was made.
+  double awaySince = MonotonicSeconds();
+  // The length of outage at which the next line is due. Beyond kFirstAwayLine, the present outage
+  // has had a line already.
+  double awayDue = kFirstAwayLine;
   bool connected = false;
   bool lost = false;
   int refused = 0;
@@ -187,6 +201,54 @@
 void OnPublish(mosquitto*, void* obj, int mid) { static_cast<State*>(obj)->Acked(mid); }
 
 std::string BrokerName(const MqttSettings& s) { return s.Host + ":" + std::to_string(s.Port); }
+
+// "1 message", "2 messages".
+std::string Counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The length of an outage in its largest whole unit: 7500 seconds are "2 hours".
+std::string TimeAway(double seconds) {
+  const auto whole = [seconds](double unit) { return static_cast<std::size_t>(seconds / unit); };
+  if (seconds < kHour) return Counted(whole(kMinute), "minute");
+  if (seconds < kDay) return Counted(whole(kHour), "hour");
+  return Counted(whole(kDay), "day");
+}
+
+// The mark that follows due: an hour, a day, and then every further day.
+double NextAwayLine(double due) {
+  if (due < kHour) return kHour;
+  if (due < kDay) return kDay;
+  return due + kDay;
+}
+
+// The caller holds the mutex. The broker's name comes last because a long line is cut at its end,
+// and the time and the counts matter more.
+std::string AwayLine(const State& st, const std::string& what, double away) {
+  std::string line = "MQTT: " + what + " " + TimeAway(away) + ", " + Counted(st.held.size(), "message") + " held";
+  if (st.dropped > 0) line += ", " + std::to_string(st.dropped) + " dropped";
+  return line + " (" + BrokerName(st.settings) + ")";
+}
+
+// Called after each failed attempt; writes a line when the outage has reached its next mark. The
+// line bypasses State::Report, whose memory of the last problem keeps a refusal from being
+// repeated.
+void ReportAway(State& st) {
+  const double away = MonotonicSeconds() - st.awaySince;
+  if (away < st.awayDue) return;
+  // An attempt that hung may have passed several marks; they share this one line.
+  while (st.awayDue <= away) st.awayDue = NextAwayLine(st.awayDue);
+  std::lock_guard<std::mutex> lock(st.mutex);
+  st.problems->Report(AwayLine(st, "not connected for", away));
+}
+
+// Called with the mutex held when a broker has accepted a session. Only an outage that had a line
+// gets one for its end.
+void ReportBack(State& st) {
+  if (st.awayDue > kFirstAwayLine)
+    st.problems->Report(AwayLine(st, "connected after", MonotonicSeconds() - st.awaySince));
+  st.awayDue = kFirstAwayLine;
+}
 
 // The eventfd adds rings up, so several before the thread wakes become one wake-up. That is
 // enough, as HandOut looks through the whole queue.
@@ -296,7 +358,10 @@
         Publish(st, m, StatusTopic(s.Prefix), "online", true, nullptr);
         Announce(st, m, st.lastUnit);
         std::lock_guard<std::mutex> lock(st.mutex);
+        // Before the count is cleared, as the line tells it.
+        ReportBack(st);
         st.dropping = false;
+        st.dropped = 0;
       }
       HandOut(st, m);
       // The goodbye waits until all held messages are acknowledged and is sent once. A clean
@@ -334,8 +399,9 @@
     // socket is idle; the one-second limit on poll sees to that.
     if (rc == MOSQ_ERR_SUCCESS) rc = st.call->LoopMisc(m);
   }
-  // Only these three causes are reported. Another failure, such as a broker that is switched off,
-  // is retried without a line.
+  // Only these three causes are reported at once. Another failure, such as a broker that is
+  // switched off, is retried without a line until the outage has lasted long enough for
+  // ReportAway.
   if (st.refused) {
     st.Report("MQTT: " + BrokerName(s) + " refused the connection: " + st.call->ConnackString(st.refused));
   } else if (rc == MOSQ_ERR_TLS) {
@@ -364,8 +430,14 @@
     // The wait doubles before it is used: with a first retry of 1 and a longest of 60 seconds,
     // failures in a row wait 2, 4, 8, 16, 32 and then 60, while a session that was accepted is
     // followed by a wait of 1.
-    if (Session(*st)) retry = st->timing.FirstRetrySeconds;
-    else retry = std::min(retry * 2, st->timing.LongestRetrySeconds);
+    if (Session(*st)) {
+      retry = st->timing.FirstRetrySeconds;
+      // The session has just ended, so a new outage starts here.
+      st->awaySince = MonotonicSeconds();
+    } else {
+      retry = std::min(retry * 2, st->timing.LongestRetrySeconds);
+      ReportAway(*st);
+    }
     std::unique_lock<std::mutex> lock(st->mutex);
     // Only quit cuts this wait short. A new message rings the eventfd, which nobody polls here, so
     // it stays held until the next session.
@@ -430,6 +502,8 @@
       if (!state_->dropping)
         state_->problems->Report("MQTT: the broker has been away too long: the oldest messages are dropped");
       state_->dropping = true;
+      // The line above comes once; the number is told by the lines about the outage.
+      ++state_->dropped;
     }
     state_->held.push_back(h);
   }
